A handler that serves several event types on one dispatcher has to be registered once per type, and its owner must keep a separate id or subscription for each. Let callers name several types in one registration, separated by spaces, as in "mouseDown mouseUp". The listener should run for events of any named type, and its single id should remove it from all of them. Frame events must work when "enterFrame" is among the names. hasEventListener should take the same form and return true if any named type has a listener. Registrations with a single type must behave as they do today.

Today a listener belongs to exactly one event type. addEventListener stores the text it is given in an Entry, and invokeListeners picks an entry only when e->type == event.type(). A handler that treats press and release alike therefore needs two calls and two ids, and its owner has to remember both in order to take the handler off again. IPhoneCarouselScale, for instance, already keeps its stage subscriptions in an indexed array. I want one registration to be able to cover several types, with one id to undo it.

The public signature already takes the type as a string, so the list can travel in that string, with spaces between the names. No event type constant that I know of in Event contains a space; they are words like "enterFrame" and "addedToStage". That makes a space a safe separator, and subscribe, which is documented as the same thing as addEventListener with a handle, should gain the ability without any work of its own.

The first design I consider is splitting the text in addEventListener and storing one Entry per name under a shared id. Comparison at dispatch would stay a plain equality. However, removeEventListener looks up one entry by id and erases that one, so it would have to erase a group. Each Entry also holds its own std::function, so a mutable lambda that counts calls would get a separate counter per type. Keeping one Entry with the whole text avoids both problems: the id still names one entry, alive still switches it off everywhere, and the function object stays single.

The matching then has to understand the list, and I put that into a helper called hears. It first compares the whole text with the type, so every match that succeeds today still succeeds, including one for a type that itself contains a space. If the registered text has no space, it answers false at once. That matters because invokeListeners asks this question for each entry of the right capture kind at every dispatch, and most listeners name one type. Only a real list is taken apart, by anyName, which skips the empty pieces that leading, trailing or doubled spaces produce.

Take a listener registered for "mouseDown mouseUp" and an event of type "mouseUp". Under the present lines the comparison is "mouseDown mouseUp" == "mouseUp", which is false, so the snapshot stays empty and invokeListeners returns without running anything. With the new matching, the whole text differs, a space is found, the first name "mouseDown" fails and the second name "mouseUp" passes, so the entry joins the snapshot and the listener runs. An event of type "mouse" still finds nothing, because names are compared whole and not as substrings.

Frame events need care, because a dispatcher has to join the frame registry before it receives any. addEventListener calls updateFrameRegistration only when type == Event::ENTER_FRAME. For "enterFrame resize" that test is false, so correct matching in invokeListeners alone would not be enough: the dispatcher would probably never be listed, and the listener would wait silently for frames. The same equality guards the other side in removeEventListener, where the dispatcher would stay registered after its last frame listener had gone. Both tests have to go through hears.

hasEventListener must follow as well, since updateFrameRegistration most likely relies on it to decide whether the dispatcher should be listed. With the present equality, a dispatcher that holds only "enterFrame resize" answers false for "enterFrame". After the change it answers true. I also let the question itself be a list. Otherwise "mouseUp mouseDown" would answer false against a registration for "mouseDown mouseUp", which is a trap for anyone who has just learned that the form is accepted. One name with a listener is enough for true, because that fits a sender asking whether an event is worth making.

An event's own type is not treated as a list. event.type() goes to hears as the single type being looked for, so an event constructed with "mouseDown mouseUp" reaches only listeners registered with exactly that text, as it does now. Sending one event object as two occurrences would raise questions about the target and the stop flags that this feature does not need to answer.

A repeated name such as "change change" does no harm. There is one entry, it enters the snapshot at most once, and the listener runs once per event. Priority also keeps its meaning, since the entry is still placed in the list once by its priority and is ordered against the others the same way for each type it names.

Tests should register one listener for two types, dispatch both and a third, and expect exactly two calls, then remove the single id and expect silence for both types. Another case should register "resize enterFrame", broadcast a frame and check that the listener ran, then remove it and check that hasEnterFrameListeners is false, starting from a registry with no other dispatchers in it. hasEventListener deserves checks with one name, with a reordered list, with a partial word and with doubled spaces.

@@ -10,6 +10,29 @@
 namespace {
 // Unique across dispatchers and runtimes, so an id handed to the wrong dispatcher removes nothing.
 ListenerId nextId = 1;
+
+// Event types may be given as a list of names separated by spaces ("mouseDown mouseUp"). Calls
+// `test` with each name in turn and returns true as soon as one passes.
+template <class Test>
+bool anyName(const std::string& types, Test test) {
+  size_t begin = 0;
+  while (begin < types.size()) {
+    size_t end = std::min(types.find(' ', begin), types.size());
+    // Leading, trailing and doubled spaces name nothing.
+    if (end > begin && test(types.substr(begin, end - begin))) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// True when a listener registered for `types` hears events of type `type`.
+bool hears(const std::string& types, const std::string& type) {
+  // The whole text counts as a name too, so a type that itself contains a space still works.
+  if (types == type) return true;
+  // Most listeners name one type; every dispatch asks, so don't take those apart.
+  if (types.find(' ') == std::string::npos) return false;
+  return anyName(types, [&](const std::string& name) { return name == type; });
+}
 
 void leave(FrameRegistry& r, EventDispatcher* d) {
   auto it = std::find(r.list.begin(), r.list.end(), d);
@@ -31,6 +54,8 @@
 
 ListenerId EventDispatcher::addEventListener(const std::string& type, Listener listener,
                                              bool useCapture, int priority) {
+  // One entry, however many names `type` lists: its id removes the listener from all of them at
+  // once, and they share one function object with whatever state it captured.
   auto entry =
       std::make_shared<Entry>(Entry{nextId++, type, std::move(listener), useCapture, priority});
   // Keep the list sorted by priority; equal priorities keep registration order.
@@ -38,7 +63,7 @@
                           [&](const auto& e) { return e->priority < priority; });
   ListenerId id = entry->id;
   _entries.insert(pos, std::move(entry));
-  if (type == Event::ENTER_FRAME) updateFrameRegistration();
+  if (hears(type, Event::ENTER_FRAME)) updateFrameRegistration();
   return id;
 }
 
@@ -51,7 +76,7 @@
   auto it =
       std::find_if(_entries.begin(), _entries.end(), [&](const auto& e) { return e->id == id; });
   if (it == _entries.end()) return;
-  bool frame = (*it)->type == Event::ENTER_FRAME;
+  bool frame = hears((*it)->type, Event::ENTER_FRAME);
   (*it)->alive = false;
   _entries.erase(it);
   if (frame) updateFrameRegistration();
@@ -64,8 +89,12 @@
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-  return std::any_of(_entries.begin(), _entries.end(),
-                     [&](const auto& e) { return e->type == type; });
+  auto heard = [&](const std::string& name) {
+    return std::any_of(_entries.begin(), _entries.end(),
+                       [&](const auto& e) { return hears(e->type, name); });
+  };
+  // `type` may be a list here as well: a listener for any one of its names is enough.
+  return heard(type) || anyName(type, heard);
 }
 
 void EventDispatcher::updateFrameRegistration() {
@@ -88,7 +117,7 @@
   // Snapshot: listeners added meanwhile wait for the next dispatch.
   std::vector<std::shared_ptr<Entry>> snapshot;
   for (auto& e : _entries)
-    if (e->capture == capture && e->type == event.type()) snapshot.push_back(e);
+    if (e->capture == capture && hears(e->type, event.type())) snapshot.push_back(e);
   if (snapshot.empty()) return;
   event._phase = phase;
   event._currentTarget = this;
